The two preview pictures on the S curve options tab show which data sets are chosen only as coloured shapes, and they mark the cut-off date only as a legend entry without saying which day it stands for. They have no hint and no accessible text, so a screen reader user gets nothing from them.

While a preview is active, hovering over its picture should show the quantity axis title, the active legend entries and the actual cut-off day where that entry is active. Assistive tools should get the same text plus a name for each picture. An inactive preview should show no hint.

ShowPreview already works out what each preview contains. In its loop over preview.EntryLabels, an entry counts as active when both state.Active and state.Legend[entry] are true, and that result goes to the entry's label and to its sample. All of it ends up as enabled looks and colours. The picture, which BuildPreview creates as a TSCOPreview with only an object name, never receives any of this as text. It therefore has no tooltip from these lines, and a screen reader finds a custom-painted widget without a name or a description.

The cut-off date makes the gap clearest. Its legend entry can be active, but the entry's caption names the mark and not the day. The day is in State.values().CutOffDate as a whole day number. TSCOPreview takes only a picture code, and the documented code is built from the data set and graph flags, so the picture cannot reflect a different day either. A text hint is the natural place for that day.

I build the hint inside ShowPreview, because the active flag is computed there and the hint then cannot disagree with the legend. The alternative is to derive the text from the picture code through scotab::PreviewPictureOf. That would work out the same facts a second time, and it would still lack the axis title and the date. Another option is to put the text into TSCOPreviewState, but that moves user interface text into the rules and changes a type that other code uses, which is too much for a hint.

For the wording I reuse texts the page already has, so no new entry in the text table is needed. The first line is the text of state.Axis.TextId. Each following line is the text of an active entry's label, trimmed because BuildLegendEntry probably frames those captions with blanks. Taking the label's own text also means that ShowPreview does not need to know which kind of preview it is filling. For leCutOffDate the line continues with the day from modelutil::FormatDayNumber, which gives dd-MMM-yyyy, the same form the date picker shows.

Take an active S curve preview with the baseline, actual and cut-off date entries active and a CutOffDate of 45000. Under the present lines three labels are enabled, three samples are active, and the picture's toolTip() is empty. Under the new lines the toolTip() has four lines: the axis title, the baseline caption, the actual caption, and the cut-off caption followed by ": 15-Mar-2023". If the user moves the date one day on, the last line should end in 16-Mar-2023, provided every edit still leads to ShowPreview, which is how I understand the page to work.

The second example is a preview with state.Active false, as on a disabled tab or with no data set chosen. Each entry is then inactive whatever state.Legend holds, so the list of lines stays empty. Without a separate check the hint would still show the axis title of a preview that displays nothing useful. I therefore set an empty string in that case, which also clears a hint left over from an earlier active state. When data sets are chosen but no quantity is graphed, the preview probably stays active, and the hint then simply shows whatever title the axis has.

The same string goes to setAccessibleDescription, so assistive tools and the mouse hint say the same thing. The accessible name does not change with the state, so BuildPreview sets it once from text 137 or 148, chosen by sCurve, without the blanks that Framed adds. The comment at the top of the file lists what ShowState derives from the values, so it should mention the hints as well.

A test should pin down that the toolTip() of Img_SCO_SCP and Img_SCO_HGP is empty while the previews are inactive, and that it gains a line when a data set is chosen. With Actual data chosen, it should also check that the last line ends with the formatted cut-off day and follows a new date. Finally, it should check that accessibleDescription() equals the tooltip. The picture codes should need no new expectations, because the hint only reads the state and does not influence the code.

@@ -3,7 +3,8 @@
  * lists and two preview charts with legends. The constructor builds the left option panels and the
  * right preview panels, routes every control change to one edit handler, then shows a cleared
  * state. The values live in State: ShowState writes them into the controls and derives enabling,
- * preview codes and status images from them, while UserEdit reads the controls back into State.
+ * preview codes, preview hints and status images from them, while UserEdit reads the controls back
+ * into State.
  * The Loading flag is raised while ShowState writes controls, so the change signals this fires are
  * not taken as user edits. Clear, Enable, Load, Refresh and Store are called from outside, and
  * each acts on State first.
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -61,6 +63,25 @@
 QString Hint(int descriptionId, int shortcutId = 0) {
     return shortcutId == 0 ? UIT(descriptionId)
                            : UIT(descriptionId) + QLatin1Char('\n') + UIT(shortcutId);
+}
+
+// One active legend entry as a line of a preview's hint: the caption without its framing blanks.
+// The cut-off date entry also names its day, as in "Cut Off Date: 15-Mar-2023", because the
+// picture only marks that there is one.
+QString LegendLine(const QLabel* caption, TSCOLegendEntry entry, int cutOffDate) {
+    const QString text = caption->text().trimmed();
+    if (entry != leCutOffDate) {
+        return text;
+    }
+    return platform::Format(QStringLiteral("%s: %s"),
+                            {text, modelutil::FormatDayNumber(cutOffDate)});
+}
+
+// The hint of an active preview: its quantity axis title, then one line per active legend entry.
+QString PreviewHint(int axisTextId, const QStringList& legendLines) {
+    QStringList lines{UIT(axisTextId)};
+    lines += legendLines;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Colours of an enabled control; a disabled one keeps the desktop's disabled look.
@@ -270,6 +291,9 @@
     preview.Caption =
         label(this, sCurve ? 137 : 148, sCurve ? "Pnl_SCO_SCP_Preview" : "Pnl_SCO_HGP_Preview");
     preview.Picture = named(new TSCOPreview(kind, this), sCurve ? "Img_SCO_SCP" : "Img_SCO_HGP");
+    // The picture is only painted, so assistive tools get the preview's caption as its name.
+    // ShowPreview supplies the description that follows the state.
+    preview.Picture->setAccessibleName(UIT(sCurve ? 137 : 148));
     preview.YAxis =
         named(new TovVLabel(this), sCurve ? "VLbl_SCO_SCP_YAxis" : "VLbl_SCO_HGP_YAxis");
     preview.XAxis = named(new QLabel(UIT(sCurve ? 142 : 153), this),
@@ -468,12 +492,23 @@
     preview.YAxis->setEnabled(state.Active);
     preview.XAxis->setEnabled(state.Active);
     preview.Legend->setEnabled(state.Active);
+    QStringList legendLines;
     for (size_t entry = 0; entry < preview.EntryLabels.size(); ++entry) {
         // A legend entry is active only when its preview is active and the state marks that entry.
         const bool active = state.Active && state.Legend[entry];
         preview.EntryLabels[entry]->setEnabled(active);
         preview.EntryPictures[entry]->setActive(active);
-    }
+        if (active) {
+            legendLines.append(LegendLine(preview.EntryLabels[entry],
+                                          static_cast<TSCOLegendEntry>(entry),
+                                          State.values().CutOffDate));
+        }
+    }
+    // An inactive preview has nothing to explain, so its hint is cleared.
+    const QString hint =
+        state.Active ? PreviewHint(state.Axis.TextId, legendLines) : QString();
+    preview.Picture->setToolTip(hint);
+    preview.Picture->setAccessibleDescription(hint);
 }
 
 void TTab_SCO::ShowStatus() {
